The table test for valid values walks its rows once, in table order, on a mutable model. An answer wrongly kept from a later row when moving back to an earlier one goes unnoticed, and the table is not checked on immutable job settings. Check every row straight after every row, on both mutable and immutable job settings, and have a failure name the preceding row.

EveryCombinationOfParents builds one DiscModel and goes through kRows from front to back. Its comment says why one model serves all rows: an answer kept from an earlier row and not renewed should show up as a mismatch. The walk only delivers part of that. Each row is checked after its predecessor in the table and after no other row. The last row, Disc with CD12, has nothing after it, so no check follows a move away from it. An answer that wrongly survives that move would pass.

The second gap is the state of the job settings. The test uses the model as constructed and never calls SetImmutable on it. IJobSettings has that call to end the building phase, and an immutable setting probably caches its answers, because its rules can no longer change. That makes immutable job settings the more likely place for a stale answer, and Quality is the interesting setting there because its values depend on two parents. A cache that looked at only one of them would give wrong lists for some pairs.

I considered simply walking the table a second time in reverse. That covers steps back to the neighbouring row, but not a jump between two distant rows, and a cache can fail on exactly such a jump. Pushing each ordered pair of rows next to each other covers every step, and the table is small enough for the quadratic length not to matter. With two rows A and B, the present loop visits A, B. The new order is A, A, A, B, B, A, B, B, which contains the missing step from B to A and also each row repeated after itself. I keep the pairs in a flat list of rows, so the existing loop body can stay as it is and all its expectations apply to each visit.

The loop then becomes a function that takes the model and the rows, and two tests call it: the existing one on a mutable model, and a new one that calls SetImmutable first. Setting Media and PaperSize must still work on immutable job settings. I expect that it does, since immutability should concern the building of the model and not its current values. The expected results need no second table, because being immutable should not alter which values are valid.

With rows repeated, the old trace text is no longer enough. A mismatch at the last row is reported today under "Disc / CD12", which would be ambiguous once that row is visited many times. The trace therefore also names the row before it: the final visit reads "Disc / CD12 after Disc / CD12", and the very first visit ends in "after start". That tells whoever reads a failure which step to replay.

@@ -85,13 +85,14 @@
     {"Disc", "CD12", "CD12", "CD12", "A4 Letter P4x6", "Best", "Best", "Draft Normal", "locked-enabled"},
 };
 
-TEST(ValidValues, EveryCombinationOfParents)
-{
-    // One model serves all rows, so an answer kept from an earlier row and not renewed would show
-    // up as a mismatch.
-    DiscModel m;
-    for (Row const& row : kRows) {
-        SCOPED_TRACE(std::string(row.media) + " / " + row.paper);
+// One model serves all rows, so an answer kept from an earlier row and not renewed would show up
+// as a mismatch. The trace names the row before as well, since a stale answer comes from there.
+void ExpectRows(DiscModel& m, std::vector<Row> const& rows)
+{
+    std::string at = "start";
+    for (Row const& row : rows) {
+        std::string const before = std::exchange(at, std::string(row.media) + " / " + row.paper);
+        SCOPED_TRACE(at + " after " + before);
         m.Set("Media", row.media);
         m.Set("PaperSize", row.paper);
         auto paper = m.Valid("PaperSize");
@@ -114,6 +115,33 @@
     }
 }
 
+// An order in which every row comes straight after every row, itself included.
+std::vector<Row> EveryStep()
+{
+    std::vector<Row> rows;
+    for (Row const& from : kRows) {
+        for (Row const& to : kRows) {
+            rows.push_back(from);
+            rows.push_back(to);
+        }
+    }
+    return rows;
+}
+
+TEST(ValidValues, EveryCombinationOfParents)
+{
+    DiscModel m;
+    ExpectRows(m, EveryStep());
+}
+
+TEST(ValidValues, EveryCombinationOfParentsWhenImmutable)
+{
+    // Answers may be kept once the rules are fixed; those of Quality must follow both parents.
+    DiscModel m;
+    m.Job()->SetImmutable();
+    ExpectRows(m, EveryStep());
+}
+
 TEST(ValidValues, ValidValuesForNamedValuesAndUnknownValue)
 {
     DiscModel m;
